Some sounds still stop or change level with a jump, although every start, stop and music volume change should be ramped.

- Stopping the music and starting another at once cuts the first one dead.
- A volume change during a music change hits the outgoing music as a step.
- A volume set before music is first heard is overshot.
- Sounds stopped during a silent pause are briefly heard on resume.

Please mend these. Where a sound must be cut for lack of room, cut the least audible. Callers may get a different retired stream, and sounds stopped in a silent pause may end before resuming.

The mixer ramps each sound with an envelope that moves by `kRampStep` per frame, and the music also has a volume that walks from `musicVolume_` to `musicTarget_` at the same rate. The ramps themselves are sound. The jumps come from places where a fade is thrown away, where the two music streams share one moving volume, or where a fade is kept for later and then heard at the wrong time.

The clearest case is in `stopMusic`. It takes the stream out of `oldMusic_`, marks that slot inactive and swaps the slots, without asking whether the old slot is still fading. `playMusic` calls `stopMusic` first. So a caller that stops the music and starts another before any audio is rendered goes through that code twice, and the second pass discards the stream that the first pass has only just told to fade.

With values: music A plays with `env` at 1. The first `stopMusic` moves A to `oldMusic_` with `stopping` set. `playMusic` with B then runs `stopMusic` again, which moves A's stream out and sets `active` to false, so A goes from full level to nothing between two frames. The slot that took the place of the current music was empty and had nothing to fade, so the cut buys nothing.

There are two slots, so there is room for one fade next to the new music. The sensible rule is to compare the two candidates and let the louder one fade. An inactive slot counts as level 0, and an active one counts as its `env`. In the example A has 1 and the empty slot has 0, so A stays where it is, its fade goes on and B starts in the current slot. When both levels are equal, which includes the usual case of A at 0 with a finished fade and nothing playing, the swap runs as it does today.

The same rule helps when the music changes twice within one ramp. If A is still at 0.9 and B has reached 0.1, the present lines drop A at 0.9, while the new ones drop B at 0.1. This does not remove the jump completely when both are part-way, because a third stream would need a third slot and therefore a change to the class. It does make the jump the smaller of the two.

The second cause is in `render` and `mixMusic`. The current music is mixed first with `applyVolume` true, and it moves `musicVolume_` on frame by frame. Only then is the old music mixed, with `musicVolume_` already at its value for the end of the block. Take a block of 256 frames, a volume falling from 1 to 0 and a ramp of about 240 frames. By the time the old stream is mixed the volume is 0, so its first frame in that block gets gain 0 instead of nearly 1. A change of volume together with a change of music therefore cuts the old music outright.

Both streams have to walk the same ramp from the same start. I give `mixMusic` a local `volume` that starts at `musicVolume_` and takes one step per frame. The member is moved on only by the call with `applyVolume` set, and `render` makes that the last call of the block by mixing the old stream first. In the example the old stream's first frame now gets a volume of 239/240, multiplied by its own envelope. Mixing is a sum, so the order matters only for float rounding.

I move the member over all `n` frames before the loop rather than storing the local value after it. The loop has early returns for a finished fade and for a stream that ends, and at present such a return leaves the volume where it stands at that frame. Doing the whole step up front means a stream that ends in mid-block no longer holds the volume back. The signature of `mixMusic` can stay, since `applyVolume` still says which call owns the volume.

The third cause is that `setMusicVolume` only sets the target. If the volume is set to 0.2 while `musicVolume_` is 1, and music starts before the next `render`, the start fade and the volume ramp run together. Half-way through, the envelope is 0.5 and the volume is 0.5, so the gain is 0.25, which is above the 0.2 asked for. When neither music slot has a level above 0 there is nothing audible to ramp, so the volume can take its target at once. The same point of the fade then gives 0.5 times 0.2, or 0.1. Music that is already heard keeps its ramp, because the condition looks at the levels of both slots.

The fourth cause is the pause. Once `master_` has reached 0, `render` returns silence and mixes nothing, so a voice stopped then keeps the state `Stopping` with its envelope untouched. On resume, `master_` rises while that envelope falls. After 120 frames both are 0.5, so a sound that was stopped during the silence is heard at 0.25 of its level. The previous music behaves the same way when the music is changed in a pause.

A fade at silence has no purpose, so I end such fades whenever a block begins with `master_` at 0. I test this before the paused branch and independently of `paused`. That also covers an output that asks for no audio during the pause, where the first block after resuming is the first chance to act. Voices that are still `Playing` and the current music are left alone, so they go on where they were. This work takes the mutex and only flips fields, so it neither allocates nor frees a stream; the old stream stays in its slot until a later music change hands it back.

In `play`, when no slot is free, the code cuts the `Stopping` voice with the lowest `env` and calls it the quietest. That ignores the gain. A voice at `env` 0.5 with full gain is chosen over one at `env` 0.9 with gain 0.1, although the first is heard at 0.5 and the second at 0.09. Comparing `env` times the larger of `left` and `right` picks the second. With equal gains the choice is the same as now.

The level helpers are small templates in the anonymous namespace, because `Voice` and `Music` are private types of `Mixer` and a free function cannot name them. The alternative, private member functions, would need new declarations in the class for no benefit. The volume step becomes a helper as well, since it is now needed in two places in `mixMusic` and must be identical in both, or the streams would drift from the stored value.

Callers can notice two things. `playMusic` and `stopMusic` may return the newer stream, or null, where they returned the fading one, and the fading stream then comes back at a later change. The engine only holds the result in a local called `retired`, so it probably just frees it. Also, `activeVoices` can drop during a silent pause once `render` has run, instead of staying up until the resume.

Tests should use a constant-level stream and look at neighbouring output frames. One should stop A and start B without a render in between, and check that the output has no step larger than the ramps allow. Another should change the music and the volume together and check the first block. Two more should check that a start at volume 0.2 never exceeds that level, and that a looping voice stopped in a silent pause gives only zeros after resuming, while a voice that was not stopped continues.

@@ -13,6 +13,27 @@
 float clampOr(float v, float lo, float hi, float otherwise)
 {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : otherwise;
+}
+
+// One frame's step of a volume on its way to target, never past it.
+float rampTowards(float v, float target)
+{
+    return v < target ? std::min(target, v + kRampStep) : std::max(target, v - kRampStep);
+}
+
+// How loud a voice or a music slot is heard now, so how big a jump cutting
+// it would make. Templates, as both types are private to Mixer.
+template <typename V>
+float voiceLevel(const V& v)
+{
+    return v.env * std::max(v.left, v.right);
+}
+
+// Without the music volume, which is the same for both slots.
+template <typename M>
+float musicLevel(const M& m)
+{
+    return m.active ? m.env : 0.0f;
 }
 
 // Several loud sounds at once (a screen's open sound from every page that
@@ -58,8 +79,9 @@
     if (!slot) {
         // Every other slot is fading out (many steals within a few ms): cut
         // the quietest of those (at most kMaxVoices play, so there are some).
+        // The gain counts too, not only how far the fade has come.
         for (Voice& v : voices_)
-            if (v.state == VoiceState::Stopping && (!slot || v.env < slot->env)) slot = &v;
+            if (v.state == VoiceState::Stopping && (!slot || voiceLevel(v) < voiceLevel(*slot))) slot = &v;
     }
     float p = clampOr(pan, -1, 1, 0);
     float g = clampOr(gain, 0, 1, 1);
@@ -122,8 +144,15 @@
 std::unique_ptr<Mp3Stream> Mixer::stopMusic()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The slot before the last one is free now (its fade ended long ago,
-    // or is cut when the music changes twice within a ramp).
+    // There is room for one fade. While the music before is still in its
+    // own (a stop and a start, or two changes, within a ramp), the louder
+    // of the two is left to fade and the other one is dropped: after a
+    // stop the current slot is empty, and dropping it is not heard.
+    if (musicLevel(*oldMusic_) > musicLevel(*music_)) {
+        music_->active = false;
+        return std::move(music_->stream);
+    }
+    // Mostly the old slot's fade ended long ago, and its stream is free now.
     std::unique_ptr<Mp3Stream> retired = std::move(oldMusic_->stream);
     oldMusic_->active = false;
     std::swap(music_, oldMusic_);
@@ -142,6 +171,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     musicTarget_ = clampOr(volume, 0, 1, 1);
+    // While no music is heard there is nothing to ramp: music that starts
+    // now fades in to this volume, not by way of the one before it.
+    if (musicLevel(*music_) <= 0 && musicLevel(*oldMusic_) <= 0) musicVolume_ = musicTarget_;
 }
 
 void Mixer::silenceAll(std::unique_ptr<Mp3Stream>& current, std::unique_ptr<Mp3Stream>& old)
@@ -202,6 +234,13 @@
 
 void Mixer::mixMusic(Music& m, float* acc, size_t n, bool applyVolume)
 {
+    // Both streams of a block walk the same volume ramp, each on its own
+    // copy. The call with applyVolume (the block's last) moves the mixer's
+    // volume on, by the whole block even if the stream ends within it.
+    float volume = musicVolume_;
+    if (applyVolume)
+        for (size_t i = 0; i < n; ++i)
+            musicVolume_ = rampTowards(musicVolume_, musicTarget_);
     for (size_t i = 0; i < n; ++i) {
         if (m.stopping) {
             m.env -= kRampStep;
@@ -212,9 +251,7 @@
         } else if (m.env < 1) {
             m.env = std::min(1.0f, m.env + kRampStep);
         }
-        if (applyVolume && musicVolume_ != musicTarget_)
-            musicVolume_ = musicVolume_ < musicTarget_ ? std::min(musicTarget_, musicVolume_ + kRampStep)
-                                                       : std::max(musicTarget_, musicVolume_ - kRampStep);
+        volume = rampTowards(volume, musicTarget_);
         // Frames k and k + 1 of the chunk are needed (k = -1 is prev).
         while (static_cast<long>(std::floor(m.pos)) + 2 > static_cast<long>(m.chunkFrames)) {
             if (!refill(m)) {
@@ -226,7 +263,7 @@
         float f = static_cast<float>(m.pos - static_cast<double>(k));
         const int16_t* a = k < 0 ? m.prev : m.chunk + 2 * k;
         const int16_t* b = m.chunk + 2 * (k + 1);
-        float g = m.env * musicVolume_;
+        float g = m.env * volume;
         acc[2 * i] += (a[0] + (b[0] - a[0]) * f) * g;
         acc[2 * i + 1] += (a[1] + (b[1] - a[1]) * f) * g;
         m.pos += m.step;
@@ -238,6 +275,15 @@
     float acc[2 * kBlock];
     for (size_t done = 0; done < frames;) {
         const bool paused = paused_.load(std::memory_order_relaxed);
+        if (master_ <= 0) {
+            // Silent in a pause, or just resumed from one: what was stopped
+            // meanwhile ends here at once. Its fade would otherwise be
+            // played, and heard, while the rest fades back in.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Voice& v : voices_)
+                if (v.state == VoiceState::Stopping) v = Voice{};
+            oldMusic_->active = false;
+        }
         if (paused && master_ <= 0) {
             // Paused and faded out: silence, and nothing moves on.
             std::memset(out + 2 * done, 0, (frames - done) * kChannels * sizeof(int16_t));
@@ -251,8 +297,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             for (Voice& v : voices_)
                 if (v.state != VoiceState::Free) mixVoice(v, acc, n);
-            if (music_->active) mixMusic(*music_, acc, n, true);
-            if (oldMusic_->active) mixMusic(*oldMusic_, acc, n, !music_->active);
+            // The old music goes first: both must start from the volume the
+            // last block ended with, and the last one mixed moves it on.
+            const bool current = music_->active;
+            if (oldMusic_->active) mixMusic(*oldMusic_, acc, n, !current);
+            if (current) mixMusic(*music_, acc, n, true);
             // The volume follows its target even while no music plays.
             if (!music_->active && !oldMusic_->active) musicVolume_ = musicTarget_;
         }
